`FilterFit` writes out the same work more than once. The loop that applies the gain rows to a spectrum exists twice, once for plain counts and once for counts with their own variances, and so does the message for a spectrum whose channel count does not match the references. The constructor also forms the filtered references, the weights and the normal matrix inline in one long run of nested loops. Please give each of these a single, named home, so that a correction cannot reach one copy and miss the other. Values, sigmas, errors and message texts must stay exactly as they are.

The clearest problem is in the two overloads of `fit` that walk the gain matrix row by row. The templated one, in the part after its early return, goes over the components, takes pointers into `gain_` and `gainSquared_`, sums from `rowFirst_[c]` to `rowEnd_[c]`, and stores a value and the square root of a variance clamped at 0. The overload that takes a separate `variances` vector does the same thing line for line. The one real difference is what `g2` is multiplied by: the count itself in the first, an entry of `variances` in the second.

That difference is a matter of input, not of algorithm. For Poisson counts the variance of a count is the count, so the templated version is the general one with the same array passed for both roles. If I write the loop once with two input pointers, both callers become a single call, and the clamp and the row bounds can no longer drift apart between them.

The second duplication is the channel-count error. Both overloads that take vectors build the same four-part message from `counts.size()` and `channels_`. The conditions differ, because one also checks `variances.size()`, so I leave the conditions where they are and share only the construction of the `AnalysisError`. A small function that returns the error keeps the `throw` at the call site, where a reader looks for it.

The constructor is a different kind of awkwardness. It fills `filtered`, then `weights_`, then `normal`, each with its own nested loops, before it reaches the checks on the diagonal of the normal matrix. None of those loops needs the object: they depend on the references, the filter, the weighting, the first fitted channel and the number of channels. Pulled out as three functions that return vectors, they leave the constructor saying that it forms X, W and X^T W X, which are the quantities its comments already talk about.

I keep all of this as free functions with internal linkage. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that the row helper takes the gain vectors and row bounds as parameters, which makes a long signature. I accept that, because the parameters show exactly what the loop reads.

I also consider sending the `variances` overload through the templated `fit`, by calling it twice and keeping the values from one call and the sigmas from the other. That would do the work twice and compute a sigma from the wrong array only to discard it, so it is less clear than what it replaces. The early return in the templated `fit` probably belongs to a faster path for a moderate number of components. That path applies G and its square to one array of counts, so it has no place for separate variances, and I leave it alone.

Arithmetic order matters here, since the project appears to care about bit-identical results. The shared row loop starts `value` and `variance` at 0 and adds one product per channel in increasing channel order, as both present loops do. The templated version converts the count once and uses it in two products; the shared loop converts `counts[i]` and `variances[i]` separately, but when the two pointers are equal the converted numbers are equal too. For `double` input the cast changes nothing.

A small example shows this. Take one row with gains 0.5 and 0.25, hence squares 0.25 and 0.0625, and counts 4 and 8. The present templated loop gives a value of 2 + 2 = 4 and a variance of 1 + 0.5 = 1.5, so a sigma of about 1.225. The shared loop, given the counts for both roles, forms the same products in the same order and returns the same pair. With variances 2 and 4 instead, both the present overload and the shared loop keep the value 4 and give a variance of 0.75, a sigma of about 0.866.

The weights need the same care. Each one is 1 over the sum of squared kernel values times the weighting, with every weighting entry raised to at least 1. For the five-tap kernel -1/2, 1/3, 1/3, 1/3, -1/2 over empty channels, that sum is 0.25 + 3/9 + 0.25, about 0.833, and the weight is 1.2. The new function reads the weighting through a window pointer that starts `halfWidth()` channels before the fitted channel, which is the same element that the present index `fitFirst_ + i - h + d` selects. The comment explaining the minimum of 1 moves with the code, because it is the one non-obvious decision in that loop.

For the normal matrix I keep the lower-triangle loop that writes both `normal[a * k + b]` and its mirror, and the product order `filtered * weight * filtered`. Regrouping that product could change the last bits. The number of channels comes from `weights.size()`, which is `n` because the weights are made with `n` entries just before. The result stays a non-const local in the constructor, since the following code checks its diagonal and probably inverts it in place.

The filtered references keep their layout, a row of `n` values per reference. The new function appends them in reference order and then channel order, which puts reference `c`, channel `i` at `c * n + i`, exactly where the present assignment writes it. The later readers of `filtered` therefore need no change, and the vector can become const.

In the two vector overloads, one `FitValues` is resized before the call while the other grows by `push_back`. Since the shared loop writes through pointers, both need storage up front, so both results start with vectors of `names_.size()` entries. The loop itself runs over as many components as there are row bounds; these are set per component, so that should be the same number.

One oddity stays deliberately. When only `variances` has the wrong length, the error still quotes the length of `counts`. With 1024 channels in both the counts and the references but 1000 variances, the text reads "The spectrum has 1024 channels, the references 1024", which is unhelpful. Changing it would alter a message a user can see, so it does not belong in a restructuring. A spectrum of 1000 channels against references of 1024 gives the same sensible text as today from either overload.

As for tests, callers such as the standards analysis and the existing filter fit tests use the constructor and the plain fit, so they already exercise the constructor's steps. The useful thing to pin down is agreement between the paths: fitting a spectrum with its own counts passed as `variances` should give the same values and sigmas as the plain overload. A second check with more than 24 components would reach the row-by-row fallback in the templated `fit`, since the header says up to 24 are fitted in one pass. A third could assert that both vector overloads throw the same message for a spectrum that is too short.

@@ -69,6 +69,50 @@
     return true;
 }
 
+namespace {
+
+// X: the references filtered over the n channels from `first` on, a row of n values each.
+std::vector<double> filteredRows(const std::vector<Reference>& references, const TopHatFilter& filter,
+                                 std::size_t first, std::size_t n) {
+    std::vector<double> filtered;
+    filtered.reserve(references.size() * n);
+    for (const Reference& reference : references)
+        for (std::size_t i = 0; i < n; ++i)
+            filtered.push_back(filteredAt(filter, reference.counts.data(), first + i));
+    return filtered;
+}
+
+// The diagonal of W over the same channels. A channel's variance is that of its filtered counts,
+// each count at least 1 so that empty channels do not take all weight.
+std::vector<double> inverseVariances(const std::vector<double>& weighting, const TopHatFilter& filter,
+                                     std::size_t first, std::size_t n) {
+    std::vector<double> weights(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* window = weighting.data() + (first + i - filter.halfWidth());
+        double variance = 0;
+        for (std::size_t d = 0; d < filter.kernel.size(); ++d)
+            variance += filter.kernel[d] * filter.kernel[d] * std::max(1.0, window[d]);
+        weights[i] = 1 / variance;
+    }
+    return weights;
+}
+
+// X^T W X for the k rows of `filtered`, both triangles filled.
+std::vector<double> normalMatrix(const std::vector<double>& filtered, const std::vector<double>& weights,
+                                 std::size_t k) {
+    const std::size_t n = weights.size();
+    std::vector<double> normal(k * k, 0.0);
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = 0; b <= a; ++b) {
+            double sum = 0;
+            for (std::size_t i = 0; i < n; ++i) sum += filtered[a * n + i] * weights[i] * filtered[b * n + i];
+            normal[a * k + b] = normal[b * k + a] = sum;
+        }
+    return normal;
+}
+
+}  // namespace
+
 FilterFit::FilterFit(const std::vector<Reference>& references, const TopHatFilter& filter,
                      const std::vector<double>& weighting, std::size_t firstChannel, std::size_t endChannel)
     : channels_(weighting.size()), filter_(filter) {
@@ -87,29 +131,10 @@
         throw AnalysisError("The spectrum has too few channels for the filter fit (" + std::to_string(channels_) + ")");
     const std::size_t n = fitEnd_ - fitFirst_;
 
-    // Filtered references and weights over the fitted channels. A channel's variance is that of
-    // its filtered counts, each count at least 1 so that empty channels do not take all weight.
-    std::vector<double> filtered(k * n, 0.0);
-    weights_.assign(n, 0.0);
-    for (std::size_t c = 0; c < k; ++c)
-        for (std::size_t i = 0; i < n; ++i)
-            filtered[c * n + i] = filteredAt(filter, references[c].counts.data(), fitFirst_ + i);
-    for (std::size_t i = 0; i < n; ++i) {
-        double variance = 0;
-        for (std::size_t d = 0; d < filter.kernel.size(); ++d)
-            variance += filter.kernel[d] * filter.kernel[d] * std::max(1.0, weighting[fitFirst_ + i - h + d]);
-        weights_[i] = 1 / variance;
-    }
-
-    // Normal matrix X^T W X and its inverse.
-    std::vector<double> normal(k * k, 0.0);
-    for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t b = 0; b <= a; ++b) {
-            double sum = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                sum += filtered[a * n + i] * weights_[i] * filtered[b * n + i];
-            normal[a * k + b] = normal[b * k + a] = sum;
-        }
+    // X and W over the fitted channels, then the normal matrix X^T W X and its inverse.
+    const std::vector<double> filtered = filteredRows(references, filter, fitFirst_, n);
+    weights_ = inverseVariances(weighting, filter, fitFirst_, n);
+    std::vector<double> normal = normalMatrix(filtered, weights_, k);
     for (std::size_t a = 0; a < k; ++a)
         if (!(normal[a * k + a] > 0))
             throw AnalysisError("The reference " + names_[a] + " has nothing in the fitted energy range");
@@ -225,6 +250,32 @@
     gainLanesOf(lanes, gain, y, channels, sums);
 }
 
+// Amounts and sigmas component by component: each row of G applied to the counts and the same row
+// of G^2 to their variances, over the channels where the row is not 0. For Poisson counts the
+// variances are the counts themselves.
+template <typename Count>
+void applyGainRows(const std::vector<double>& gain, const std::vector<double>& gainSquared,
+                   const std::vector<std::size_t>& rowFirst, const std::vector<std::size_t>& rowEnd,
+                   std::size_t width, const Count* counts, const Count* variances, double* values, double* sigmas) {
+    for (std::size_t c = 0; c < rowFirst.size(); ++c) {
+        const double* g = gain.data() + c * width;
+        const double* g2 = gainSquared.data() + c * width;
+        double value = 0, variance = 0;
+        for (std::size_t i = rowFirst[c]; i < rowEnd[c]; ++i) {
+            value += g[i] * static_cast<double>(counts[i]);
+            variance += g2[i] * static_cast<double>(variances[i]);
+        }
+        values[c] = value;
+        sigmas[c] = std::sqrt(std::max(0.0, variance));
+    }
+}
+
+// The fault of a spectrum that has not as many channels as the references.
+AnalysisError channelMismatch(std::size_t spectrum, std::size_t references) {
+    return AnalysisError("The spectrum has " + std::to_string(spectrum) + " channels, the references " +
+                         std::to_string(references));
+}
+
 }  // namespace
 
 template <typename Count>
@@ -241,20 +292,8 @@
         }
         return;
     }
-    const std::size_t width = end_ - first_;
     const Count* row = counts + first_;
-    for (std::size_t c = 0; c < k; ++c) {
-        const double* g = gain_.data() + c * width;
-        const double* g2 = gainSquared_.data() + c * width;
-        double value = 0, variance = 0;
-        for (std::size_t i = rowFirst_[c]; i < rowEnd_[c]; ++i) {
-            const double count = static_cast<double>(row[i]);
-            value += g[i] * count;
-            variance += g2[i] * count;
-        }
-        values[c] = value;
-        sigmas[c] = std::sqrt(std::max(0.0, variance));
-    }
+    applyGainRows(gain_, gainSquared_, rowFirst_, rowEnd_, end_ - first_, row, row, values, sigmas);
 }
 
 template void FilterFit::fit<float>(const float*, double*, double*) const;
@@ -263,33 +302,17 @@
 template void FilterFit::fit<std::uint32_t>(const std::uint32_t*, double*, double*) const;
 
 FitValues FilterFit::fit(const std::vector<double>& counts) const {
-    if (counts.size() != channels_)
-        throw AnalysisError("The spectrum has " + std::to_string(counts.size()) + " channels, the references " +
-                            std::to_string(channels_));
-    FitValues result;
-    result.values.resize(names_.size());
-    result.sigmas.resize(names_.size());
+    if (counts.size() != channels_) throw channelMismatch(counts.size(), channels_);
+    FitValues result{std::vector<double>(names_.size()), std::vector<double>(names_.size())};
     fit(counts.data(), result.values.data(), result.sigmas.data());
     return result;
 }
 
 FitValues FilterFit::fit(const std::vector<double>& counts, const std::vector<double>& variances) const {
-    if (counts.size() != channels_ || variances.size() != channels_)
-        throw AnalysisError("The spectrum has " + std::to_string(counts.size()) + " channels, the references " +
-                            std::to_string(channels_));
-    const std::size_t k = names_.size(), width = end_ - first_;
-    FitValues result;
-    for (std::size_t c = 0; c < k; ++c) {
-        const double* g = gain_.data() + c * width;
-        const double* g2 = gainSquared_.data() + c * width;
-        double value = 0, variance = 0;
-        for (std::size_t i = rowFirst_[c]; i < rowEnd_[c]; ++i) {
-            value += g[i] * counts[first_ + i];
-            variance += g2[i] * variances[first_ + i];
-        }
-        result.values.push_back(value);
-        result.sigmas.push_back(std::sqrt(std::max(0.0, variance)));
-    }
+    if (counts.size() != channels_ || variances.size() != channels_) throw channelMismatch(counts.size(), channels_);
+    FitValues result{std::vector<double>(names_.size()), std::vector<double>(names_.size())};
+    applyGainRows(gain_, gainSquared_, rowFirst_, rowEnd_, end_ - first_, counts.data() + first_,
+                  variances.data() + first_, result.values.data(), result.sigmas.data());
     return result;
 }
 
